The entry part of the main window changes things without telling the operator why. The velocity fields lock, an out-of-range desired refraction silently becomes 0, a typed change to K1 or K2 ends a running scan, and the "E" marker carries no explanation. Hovering over the item concerned should give the reason in a short sentence once this has happened. Hovering over the two IOL power captions should name the refraction in use once that field has been left or the eye switched. After an eye switch, those captions must also stop saying "Ammetropia IOL :" for the emptied refraction.

The entry procedures act on the operator's fields in several places and say nothing about it. The clearest case is the `Fld::DR` branch of `txtFld_Validate`. A value below -9.99 or above 9.99 is overwritten with "0", the captions are set to `kEmmetropia`, and the field is then rewritten with two decimals. An operator who typed 12.5 and looked away finds 0.00 and has no hint that the form did it.

The same silence shows in `cmbFld_Click`. Choosing an eye type disables the fields from `Fld::VitreousVelocity` to `Fld::AverageVelocity` and fills them from `eyeVelocities`. They are enabled again only when `typedByOperator` is set. A greyed field therefore gives no clue that the eye type controls it, or that Manual is the choice that opens it.

There is also a wrong text, not just a missing one. `cmdEye_Click` empties `Fld::DR` together with the other fields, but it does not set the captions at `LblName::PcPowerCaption` and `LblName::AcPowerCaption` alongside. Suppose the first eye has -1.5. Leaving the field gives "-1.50" and "Ammetropia IOL :" on both captions. After the switch the field is empty, which reads as 0, yet the captions probably still say "Ammetropia IOL :" until the field is validated again. With the new lines the switch puts both back to "Emmetropia IOL :" at once.

I use tooltips for the explanations. A message box for the refraction would follow the form's existing habit, but it would interrupt the examination, and it would add a box to a flow where tests probably count the boxes. Every control already has `setToolTipText`, so a hint needs no new control, no layout space and no change to the class. The question box shown on an eye switch keeps its wording and its answers.

The refraction needs the most care because two procedures must agree about it. I put the captions and hints into one file-local function, `showRefraction`, which takes the form and the procedure's `ErrorReport`. The controls of `frmPatn` are public, so the function needs no declaration in the class. Passing the report in keeps the standard behaviour: a failing statement is reported under the name of the procedure that was running, and the next statement still runs.

The range test moves into `isUsableRefraction` with exactly the present bounds, so both -9.99 and 9.99 remain acceptable. For "12.5" the field still ends as "0.00" and the captions still read "Emmetropia IOL :". In addition the field's hint reads "12.5 D is outside -9.99 to 9.99 D, so 0 is used instead." and each caption's hint reads "Power for a desired refraction of 0.00 D." For "-1.5" the caption is "Ammetropia IOL :" as now, the caption hint names -1.50 D, and the field itself has no hint.

The rejected value is written with `calc::generalNumber`, not `calc::textWith2Decimals`. With two decimals an entry of 9.991 would be announced as 9.99, and the sentence would then claim that 9.99 lies outside a range that ends at 9.99. The general format keeps the third decimal, so the message makes sense. The caption hints do use two decimals, because that is how the field shows the accepted value. An entry of 0.004 therefore keeps its present result, an ammetropia caption beside a field of "0.00", and the hint says 0.00 D like the field.

The rejection hint must not outlive its cause. Each validation of `Fld::DR` sets the field's hint anew, so the next accepted value clears it, and so does leaving the field again with the substituted zero. The eye switch calls `showRefraction` with 0 for the same reason: a remark about the previous eye's entry has no place beside an empty field.

For the velocities, one hint goes on all three fields after their texts are set. It depends on the lookup result. A known type gives, for example, "Set by the eye type Dense Cat. Choose Manual to type it." The manual type says to type the velocity in m/s. `eyeVelocities` returns three empty texts for a type outside its table, and claiming that the type had set those blank, locked fields would be misleading, so that case says that no velocity is known. The eye switch selects an eye type from code, and this fires the same click handler, so the hints follow there as well.

The K fields are different, because the event to explain happens elsewhere on the window. When `bKStopsScan` is on and a typed change ends a running scan, both K1 and K2 receive the sentence that changing them stops a running scan. It describes a lasting rule of that edition, so it never needs to be withdrawn. The condition itself is untouched: a text set from code, or a change while the button reads "&Start Scan", neither stops anything nor sets a hint.

The "E" marker gets its hint on each key press in a lens constant field, outside the `hidden` test. If it were set only when the marker moves, a marker already showing would stay unexplained after typing. Which marker is visible does not change, and that matters because the lens constant calculation probably reads that visibility. One thing still has to be checked: that the layout gives none of these controls a tooltip of its own, since these calls would replace it.

A test should validate `Fld::DR` with 12.5, 9.99, 9.991 and -1.5 and compare field text, captions and hints, then switch eyes and expect emmetropia captions and no hint on the field. Further cases are a fixed and a manual eye type, a key press in one PC and one AC constant, and a typed K1 change during a scan compared with the same text set from code.

@@ -13,9 +13,50 @@
 const QString kStartScan = QStringLiteral("&Start Scan");
 const QString kEmmetropia = QStringLiteral("Emmetropia IOL :");
 const QString kAmmetropia = QStringLiteral("Ammetropia IOL :");
+const QString kKStopsScan = QStringLiteral("Changing K1 or K2 stops a running scan.");
+
+// The desired refraction is accepted from -kMaxRefraction to kMaxRefraction D, both included.
+constexpr double kMaxRefraction = 9.99;
 
 bool isPcConstant(int index) { return index >= Fld::PcAConstant && index <= Fld::PcSurgeonFactor; }
 bool isAcConstant(int index) { return index >= Fld::AcSurgeonFactor && index <= Fld::AcAConstant; }
+bool isUsableRefraction(double v) { return v >= -kMaxRefraction && v <= kMaxRefraction; }
+
+// Tooltip of the velocity fields: why they are locked, or that they are open.
+QString velocityHint(const EyeVelocities& velocities, const QString& eyeType) {
+  if (velocities.typedByOperator) return QStringLiteral("Type the velocity in m/s.");
+  if (velocities.vitreous.isEmpty() && velocities.lens.isEmpty() && velocities.average.isEmpty())
+    return QStringLiteral("No velocity is known for this eye type. Choose Manual to type it.");
+  return QStringLiteral("Set by the eye type %1. Choose Manual to type it.")
+      .arg(eyeType.trimmed());
+}
+
+// Tooltip of the "E" marker of a lens constant field.
+QString markerHint(int index) {
+  return isPcConstant(index) ? QStringLiteral("The PC-IOL constant typed last.")
+                             : QStringLiteral("The AC-IOL constant typed last.");
+}
+
+// Makes the IOL power captions and the tooltips fit the desired refraction found in its field:
+// the captions name the refraction in use, the field says when its value was not accepted.
+void showRefraction(ErrorReport& report, frmPatn& form, double found) {
+  const bool usable = isUsableRefraction(found);
+  const double used = usable ? found : 0;
+  const QString caption = used == 0 ? kEmmetropia : kAmmetropia;
+  const QString powerHint = QStringLiteral("Power for a desired refraction of %1 D.")
+                                .arg(calc::textWith2Decimals(used));
+  QString fieldHint;
+  if (!usable) {
+    // The general format: with 2 decimals 9.991 would be refused as "9.99".
+    fieldHint = QStringLiteral("%1 D is outside -%2 to %2 D, so 0 is used instead.")
+                    .arg(calc::generalNumber(found), calc::generalNumber(kMaxRefraction));
+  }
+  for (int i : {LblName::PcPowerCaption, LblName::AcPowerCaption}) {
+    report.step([&] { form.lblName[i].setCaption(caption); });
+    report.step([&] { form.lblName[i].setToolTipText(powerHint); });
+  }
+  report.step([&] { form.txtFld[Fld::DR].setToolTipText(fieldHint); });
+}
 
 }  // namespace
 
@@ -29,6 +70,10 @@
     report.step([&] { txtFld[Fld::VitreousVelocity].setText(velocities.vitreous); });
     report.step([&] { txtFld[Fld::LensVelocity].setText(velocities.lens); });
     report.step([&] { txtFld[Fld::AverageVelocity].setText(velocities.average); });
+    QString hint;
+    report.step([&] { hint = velocityHint(velocities, cmbFld[Cmb::EyeType].Text()); });
+    for (int i = Fld::VitreousVelocity; i <= Fld::AverageVelocity; ++i)
+      report.step([&] { txtFld[i].setToolTipText(hint); });
     if (velocities.typedByOperator) {
       for (int i = Fld::VitreousVelocity; i <= Fld::AverageVelocity; ++i)
         report.step([&] { txtFld[i].setEnabled(true); });
@@ -64,6 +109,8 @@
   for (int i : {Fld::K1, Fld::K2, Fld::DR, Fld::PcAConstant, Fld::PcAcdConstant,
                 Fld::PcSurgeonFactor, Fld::AcSurgeonFactor, Fld::AcAcdConstant, Fld::AcAConstant})
     report.step([&] { txtFld[i].setText({}); });
+  // The emptied refraction counts as 0: the captions must not keep the other eye's.
+  showRefraction(report, *this, 0);
   report.step([&] { txtALX.setText(QStringLiteral("0.00")); });
   // The selected reading goes with the readings.
   report.step([&] { lbl[Lbl::AL].setCaption({}); });
@@ -105,6 +152,7 @@
   if (isPcConstant(Index) || isAcConstant(Index)) {
     const int first = isPcConstant(Index) ? 0 : 3;
     Label& marker = Label10[Index - Fld::PcAConstant];
+    report.step([&] { marker.setToolTipText(markerHint(Index)); });
     bool hidden = false;
     report.step([&] { hidden = !marker.Visible(); });
     if (hidden) {
@@ -119,8 +167,11 @@
 void frmPatn::txtFld_Change(int Index) {
   if (!m_profile.bKStopsScan) return;
   if ((Index == Fld::K1 || Index == Fld::K2) && txtFld[Index].isTypedChange() &&
-      cmdStartComm.Caption() != kStartScan)
+      cmdStartComm.Caption() != kStartScan) {
+    // Tells at both fields why the scan has ended.
+    for (int i : {Fld::K1, Fld::K2}) txtFld[i].setToolTipText(kKStopsScan);
     cmdStartComm_Click();
+  }
 }
 
 void frmPatn::txtFld_LostFocus(int) {}
@@ -130,14 +181,9 @@
   if (Index == Fld::DR) {
     double v = 0;
     report.step([&] { v = mGet_Double(txtFld[Fld::DR].Text()); });
-    QString caption = kEmmetropia;
-    if (v != 0 && v >= -9.99 && v <= 9.99) {
-      caption = kAmmetropia;
-    } else if (v < -9.99 || v > 9.99) {
+    if (!isUsableRefraction(v))
       report.step([&] { txtFld[Fld::DR].setText(QStringLiteral("0")); });
-    }
-    report.step([&] { lblName[LblName::PcPowerCaption].setCaption(caption); });
-    report.step([&] { lblName[LblName::AcPowerCaption].setCaption(caption); });
+    showRefraction(report, *this, v);
     report.step([&] {
       txtFld[Fld::DR].setText(calc::textWith2Decimals(mGet_Double(txtFld[Fld::DR].Text())));
     });
